The raster command tests compare exact bytes for a few pictures but hardly check that a whole stream is usable. The run-length forms are built one row at a time, and the noise picture that has to be split into JBIG bands is only checked for being built. A wrong size field or a lost row there would go unnoticed, and a printer would run the remaining picture data as commands.

Please have the tests recover the rows from the streams of all four commands. Cover several run-length rows, even and uneven band splits, GS 8 L row rounding and the largest sizes. At the widest JBIG row, checking the command header is enough.

The tests in this file judge the builders mostly by fixed slices. For GS v 0, the test cuts headers and rows out at offsets that it already knows, such as 3472 and 3480. That proves those bytes, but it does not use the size fields to find the next command, which is how a printer consumes the stream. If a size field is wrong, the printer misreads everything after it, so I want the tests to consume a stream in the same way.

The weakest spot is at the end of the limits test. The 300 x 255 noise picture is refused as one band and then built with bands of 128 rows, and the only check on the second result is `EXPECT_TRUE(halves)`. A result with the second band missing, or with a wrong length field, would satisfy that check. The expected content is plain: bands of 128 and 127 rows whose decoded bits equal `noise`.

Run-length coding has a different gap. The table of row forms passes a row count of 1 to `BuildRasterRleRows`, so it says nothing about what happens between rows. A builder that stopped after the first row would pass that table. The header promises one command per row, and that promise deserves a picture with more than one row.

A concrete example is a four-row picture of 8 bytes per row: two blank rows, then 01 to 08, then the mixed row 05 05 05 05 07 09 09 09. The table's single-row calls never pose this case. With the new test, the stream must be two commands of 8 bytes ending in 00 08, one raw command of 14 bytes and one pair command of 12 bytes, 42 bytes in total. The two equal blank rows matter, because a run that carried on across the row boundary would fail the comparison.

My approach is a small reader for each of the four commands. `ReadGSv0`, `ReadRleRows` and `ReadJbigBands` walk the stream from one header to the next using only the sizes that they find there. `ReadGS8L` reads one store command and the print command behind it. Each returns a `Printed`, which holds the row count of each command and the recovered bits, so a test can check the split and the content separately.

I considered adding only more exact hex strings. For the four-row run-length picture that works well, and I keep the hex comparison there as well. It does not scale to 65 535 rows or to noise bands, where the expected text would be unreadable. Computing the expected stream in the test would repeat the builder's own arithmetic and could repeat its mistakes too. Reading the stream back checks it from the other side.

The readers need to be trustworthy themselves, so I also run them on streams whose bytes are already pinned: the 24-row GS v 0 bands, the GS 8 L picture, the run-length forms and the blank JBIG band. If a reader misunderstands a field, it fails next to an exact comparison that passes, and the fault is easy to place.

A broken stream has to produce a test failure and not an out-of-range read. Each reader therefore checks that the prefix matches and that the announced bytes really exist before it slices anything, and it calls `ADD_FAILURE` and stops otherwise. Bytes left over after the last command fail too: the three walking readers find no valid header there, and the GS 8 L reader compares the total size. An empty stream yields no rows, so the comparison with the picture catches it.

The run-length format needs some care because its length n includes the byte k. When k is zero, the n - 1 bytes that follow are the row itself. When k is not zero, n has to be k + 1 and k has to be even, since the data consists of value and count pairs. The command carries no width, so the reader checks that every decoded row is exactly as long as the picture's row.

For JBIG, the band payload is a coded stream, and I do not want to write a decoder in a test. `DecodeReference` already runs `jbgtopbm85` for the imaging tests, so the reader passes each band to it and checks the size of what comes back. This starts one external process per band, which is acceptable for the few bands involved.

Band splitting gets a table shared by GS v 0 and JBIG. With bands of 128 rows, 256 rows must give 128 and 128 with no empty band at the end, and 129 rows must give 128 and 1. With a band height of 255, 44 rows must give a single band of 44. GS 8 L gets its own loop over 1, 8, 9 and 56 rows, which must be stored as 8, 8, 16 and 56, with zero bytes in the added rows.

The largest sizes are where reading back says most about GS 8 L. The pinned picture has the length bytes CA 0F 00 00, so the upper two bytes are zero and an encoder that dropped them would still match. A picture of 8 191 bytes by 1 row is stored as 8 rows, or 65 528 bytes, and the length becomes 65 538, which is 02 00 01 00. `ReadGS8L` reads all four bytes and compares them with the size that follows from the dots and rows.

One limit case stays with its header. A JBIG row of 8 191 bytes is 65 528 dots wide, and as far as I recall `jbgtopbm85` accepts only 8 192 dots per line by default. For that picture I check that n + 5 equals the stream size and that the width and row bytes are F8 FF 01. The row limit of 255 is decoded in full, because that picture is only 8 dots wide.

The existing assertions all stay as they are, and the builders do not change. The expected values follow from the header's description of each command and from bytes that the tests already pin, so I expect the present builders to satisfy them. The limit pictures use `Patterned` bits and not blank ones, so that a shifted or repeated part of the data shows up in the comparison. The opening comment should mention the reading back, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Raster image commands: exact bytes of GS v 0, GS 8 L, run-length rows and JBIG
-// bands, and every field at the largest value that fits and one more.
+// bands, the rows read back from those streams, and every field at the largest value
+// that fits and one more.
 #include "hexbytes.h"
 #include "imagingtestdata.h"
 #include "rastercommands.h"
@@ -32,6 +33,112 @@
 // Copies n bytes starting at index at; the caller keeps at + n within b.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
 
+// What a printer takes from a command stream: the row count of each command, and the rows.
+struct Printed {
+    std::vector<size_t> commandRows;
+    Bytes bits;
+};
+
+// The little-endian number in the size bytes at index at; the caller keeps them within b.
+size_t Number(const Bytes& b, size_t at, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | b[at + i];
+    return value;
+}
+
+// Whether a complete header of headerSize bytes with this prefix starts at index at.
+bool HeaderAt(const Bytes& b, size_t at, const Bytes& prefix, size_t headerSize)
+{
+    return b.size() - at >= headerSize && Slice(b, at, prefix.size()) == prefix;
+}
+
+// The readers find each command by the sizes in the stream, as a printer does, and stop with a
+// failure where a header is wrong or announces more bytes than there are.
+Printed ReadGSv0(const Bytes& stream, int bpr)
+{
+    Printed printed;
+    for (size_t at = 0; at < stream.size();) {
+        const bool header = HeaderAt(stream, at, HexBytes("1D 76 30 00"), 8);
+        const size_t width = header ? Number(stream, at + 4, 2) : 0, rows = header ? Number(stream, at + 6, 2) : 0;
+        if (!header || width * rows > stream.size() - at - 8) {
+            ADD_FAILURE() << "no whole GS v 0 band at " << at;
+            break;
+        }
+        EXPECT_EQ(width, size_t(bpr));
+        const Bytes band = Slice(stream, at + 8, width * rows);
+        printed.commandRows.push_back(rows);
+        printed.bits.insert(printed.bits.end(), band.begin(), band.end());
+        at += 8 + band.size();
+    }
+    return printed;
+}
+
+// The rows as stored, blank rows at the end included.
+Printed ReadGS8L(const Bytes& stream, int bpr)
+{
+    Printed printed;
+    const bool header = HeaderAt(stream, 0, HexBytes("1D 38 4C"), 17);
+    const size_t dots = header ? Number(stream, 13, 2) : 0, rows = header ? Number(stream, 15, 2) : 0;
+    const size_t size = dots / 8 * rows;
+    if (!header || stream.size() != 17 + size + 9) {
+        ADD_FAILURE() << "no GS 8 L store and print in " << stream.size() << " bytes";
+        return printed;
+    }
+    EXPECT_EQ(dots, size_t(bpr) * 8);
+    // The length counts the ten header bytes behind it and the rows.
+    EXPECT_EQ(Number(stream, 3, 4), 10 + size);
+    EXPECT_EQ(ToHex(Slice(stream, 17 + size, 9)), "1D 38 4C 02 00 00 00 30 02");
+    printed.commandRows.push_back(rows);
+    printed.bits = Slice(stream, 17, size);
+    return printed;
+}
+
+Printed ReadRleRows(const Bytes& stream, int bpr)
+{
+    Printed printed;
+    for (size_t at = 0; at < stream.size();) {
+        const bool header = HeaderAt(stream, at, HexBytes("1F 28 50"), 6);
+        const size_t n = header ? Number(stream, at + 3, 2) : 0, k = header ? Number(stream, at + 5, 1) : 0;
+        // n counts the byte k and what follows it; k is 0 or the length of the pairs.
+        if (n == 0 || n > stream.size() - at - 5 || (k != 0 && (n != k + 1 || k % 2 != 0))) {
+            ADD_FAILURE() << "no whole run-length row at " << at;
+            break;
+        }
+        const size_t before = printed.bits.size();
+        const Bytes coded = Slice(stream, at + 6, n - 1);
+        if (k == 0)
+            printed.bits.insert(printed.bits.end(), coded.begin(), coded.end());
+        for (size_t i = 0; i < k; i += 2)
+            printed.bits.insert(printed.bits.end(), size_t(coded[i + 1]), coded[i]);
+        EXPECT_EQ(printed.bits.size() - before, size_t(bpr));
+        printed.commandRows.push_back(1);
+        at += n + 5;
+    }
+    return printed;
+}
+
+Printed ReadJbigBands(const Bytes& stream, int bpr)
+{
+    Printed printed;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = HeaderAt(stream, at, HexBytes("1F 28 4A"), 8) ? Number(stream, at + 3, 2) : 0;
+        // n counts the width, the row byte and the coded stream.
+        if (n < 3 || n > stream.size() - at - 5) {
+            ADD_FAILURE() << "no whole JBIG band at " << at;
+            break;
+        }
+        EXPECT_EQ(Number(stream, at + 5, 2), size_t(bpr) * 8);
+        printed.commandRows.push_back(Number(stream, at + 7, 1));
+        const Bytes band = DecodeReference(Slice(stream, at + 8, n - 3));
+        EXPECT_EQ(band.size(), size_t(bpr) * printed.commandRows.back());
+        printed.bits.insert(printed.bits.end(), band.begin(), band.end());
+        at += n + 5;
+    }
+    return printed;
+}
+
 TEST(RasterGSv0, BandsOf24Rows)
 {
     // 50 rows of 72 bytes in 24-row bands give 24, 24 and 2 rows: three 8-byte headers plus 3 600
@@ -48,6 +155,9 @@
     EXPECT_EQ(Slice(out, 8, 1728), Slice(bits, 0, 1728));
     EXPECT_EQ(Slice(out, 1744, 1728), Slice(bits, 1728, 1728));
     EXPECT_EQ(Slice(out, 3480, 144), Slice(bits, 3456, 144));
+    const Printed printed = ReadGSv0(out, 72);
+    EXPECT_EQ(printed.commandRows, (std::vector<size_t>{24, 24, 2}));
+    EXPECT_EQ(printed.bits, bits);
 }
 
 TEST(RasterGS8L, StoreAndPrint)
@@ -62,6 +172,20 @@
     EXPECT_EQ(Slice(out, 17, 3600), bits);
     EXPECT_EQ(Slice(out, 17 + 3600, 432), Bytes(432, 0));
     EXPECT_EQ(ToHex(Slice(out, 4049, 9)), "1D 38 4C 02 00 00 00 30 02");
+    EXPECT_EQ(ReadGS8L(out, 72).commandRows, std::vector<size_t>{56});
+}
+
+TEST(RasterGS8L, RowsRoundedUpToEight)
+{
+    for (int rows : {1, 8, 9, 56}) {
+        Bytes bits = Patterned(72, rows);
+        size_t length = 0;
+        const Printed printed = ReadGS8L(TakeBlock(BuildRasterGS8L(72, rows, bits.data(), &length), length), 72);
+        const size_t stored = size_t(rows + 7) / 8 * 8;
+        EXPECT_EQ(printed.commandRows, std::vector<size_t>{stored}) << rows << " rows";
+        bits.resize(stored * 72);
+        EXPECT_EQ(printed.bits, bits) << rows << " rows";
+    }
 }
 
 TEST(RasterRle, RowForms)
@@ -90,6 +214,7 @@
         size_t length = 0;
         Bytes out = TakeBlock(BuildRasterRleRows(int(r.row.size()), 1, r.row.data(), &length), length);
         EXPECT_EQ(ToHex(out), ToHex(r.command)) << r.name;
+        EXPECT_EQ(ReadRleRows(out, int(r.row.size())).bits, r.row) << r.name;
     }
     // Raw: a run longer than 255, and 150 runs whose 300-byte pair list is shorter
     // than the 400-byte row but longer than 254.
@@ -102,6 +227,7 @@
         EXPECT_EQ(out[3] | out[4] << 8, int(row.size() + 1));
         EXPECT_EQ(out[5], 0);
         EXPECT_EQ(Slice(out, 6, row.size()), row);
+        EXPECT_EQ(ReadRleRows(out, int(row.size())).bits, row);
     }
     // 127 runs still code as pairs (k = 254).
     Bytes runs127;
@@ -115,6 +241,20 @@
     EXPECT_EQ(coded[0], 254);
 }
 
+TEST(RasterRle, EachRowIsItsOwnCommand)
+{
+    // Two equal rows do not join into one run, and a raw row may stand between coded ones.
+    const Bytes bits = HexBytes("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                "01 02 03 04 05 06 07 08 05 05 05 05 07 09 09 09");
+    size_t length = 0;
+    Bytes out = TakeBlock(BuildRasterRleRows(8, 4, bits.data(), &length), length);
+    EXPECT_EQ(ToHex(out), "1F 28 50 03 00 02 00 08 1F 28 50 03 00 02 00 08 "
+                          "1F 28 50 09 00 00 01 02 03 04 05 06 07 08 1F 28 50 07 00 06 05 04 07 01 09 03");
+    const Printed printed = ReadRleRows(out, 8);
+    EXPECT_EQ(printed.commandRows, std::vector<size_t>(4, 1));
+    EXPECT_EQ(printed.bits, bits);
+}
+
 TEST(RasterJbigBands, BlankRowsAsOneBand)
 {
     const Bytes bits(72 * 100, 0);
@@ -124,6 +264,7 @@
     Bytes out = TakeBlock(BuildRasterJbigBands(72, 100, bits.data(), 255, &length), length);
     EXPECT_EQ(ToHex(out), "1F 28 4A 1B 00 40 02 64 00 00 01 00 00 00 02 40 00 00 00 64 00 00 00 80 7F 00 00 00 "
                           "4B C8 FF 02");
+    EXPECT_EQ(ReadJbigBands(out, 72).bits, bits);
 }
 
 TEST(RasterJbigBands, EachBandCarriesItsOwnStream)
@@ -147,6 +288,28 @@
     }
     // No bytes may follow the last band.
     EXPECT_EQ(at, out.size());
+    EXPECT_EQ(ReadJbigBands(out, 16).bits, bits);
+}
+
+TEST(RasterCommands, BandSplits)
+{
+    // The last band holds the rows that are left; an even split has no empty band behind it.
+    const struct Case {
+        int rows, bandRows;
+        std::vector<size_t> bands;
+    } cases[] = {{256, 128, {128, 128}}, {129, 128, {128, 1}}, {44, 255, {44}}};
+    for (const Case& c : cases) {
+        const Bytes bits = NoiseBits(16, c.rows, 3);
+        size_t length = 0;
+        Bytes out = TakeBlock(BuildRasterGSv0(16, c.rows, bits.data(), c.bandRows, &length), length);
+        const Printed gsv0 = ReadGSv0(out, 16);
+        EXPECT_EQ(gsv0.commandRows, c.bands) << "GS v 0, " << c.rows << " rows";
+        EXPECT_EQ(gsv0.bits, bits) << "GS v 0, " << c.rows << " rows";
+        out = TakeBlock(BuildRasterJbigBands(16, c.rows, bits.data(), c.bandRows, &length), length);
+        const Printed jbig = ReadJbigBands(out, 16);
+        EXPECT_EQ(jbig.commandRows, c.bands) << "JBIG, " << c.rows << " rows";
+        EXPECT_EQ(jbig.bits, bits) << "JBIG, " << c.rows << " rows";
+    }
 }
 
 TEST(RasterCommands, ZeroRows)
@@ -208,6 +371,36 @@
     EXPECT_EQ(BuildRasterJbigBands(300, 255, noise.data(), 255, &length), nullptr);
     Block halves(BuildRasterJbigBands(300, 255, noise.data(), 128, &length));
     EXPECT_TRUE(halves);
+    const Printed printed = ReadJbigBands(TakeBlock(halves.release(), length), 300);
+    EXPECT_EQ(printed.commandRows, (std::vector<size_t>{128, 127}));
+    EXPECT_EQ(printed.bits, noise);
+}
+
+// A command that builds at the limit also announces the size that it carries.
+TEST(RasterCommands, LargestFieldsReadBack)
+{
+    const Bytes bits = Patterned(65535, 1);
+    size_t length = 0;
+    Bytes out = TakeBlock(BuildRasterGSv0(65535, 1, bits.data(), 1, &length), length);
+    EXPECT_EQ(ReadGSv0(out, 65535).bits, bits);
+    out = TakeBlock(BuildRasterGSv0(1, 65535, bits.data(), 65535, &length), length);
+    EXPECT_EQ(ReadGSv0(out, 1).bits, bits);
+    // One row of 8 191 bytes is stored as eight; the length, 65 538, needs its third byte.
+    Bytes stored = Slice(bits, 0, 8191);
+    stored.resize(65528);
+    out = TakeBlock(BuildRasterGS8L(8191, 1, bits.data(), &length), length);
+    EXPECT_EQ(ReadGS8L(out, 8191).bits, stored);
+    out = TakeBlock(BuildRasterGS8L(1, 65528, bits.data(), &length), length);
+    EXPECT_EQ(ReadGS8L(out, 1).bits, Slice(bits, 0, 65528));
+    out = TakeBlock(BuildRasterRleRows(65534, 1, bits.data(), &length), length);
+    EXPECT_EQ(ReadRleRows(out, 65534).bits, Slice(bits, 0, 65534));
+    out = TakeBlock(BuildRasterJbigBands(1, 255, bits.data(), 255, &length), length);
+    EXPECT_EQ(ReadJbigBands(out, 1).bits, Slice(bits, 0, 255));
+    // Only the header here: 65 528 dots are more than jbgtopbm85 takes per line by default.
+    out = TakeBlock(BuildRasterJbigBands(8191, 1, bits.data(), 1, &length), length);
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_EQ(Number(out, 3, 2) + 5, out.size());
+    EXPECT_EQ(ToHex(Slice(out, 5, 3)), "F8 FF 01");
 }
 
 } // namespace
